When DeflatedUnits.CommitTheSameContentWithAndWithout fails, its output says almost nothing about the cause. A terminal that never started and an upload that was not enabled both appear as a false `ok`, a content mismatch appears only as a false comparison, and the check for deflated units prints two booleans. The failure output should say why no upload took place or what its calls returned, what the terminal counted, and where two byte sequences differ. It should also identify the case by length and block command. What the test checks must stay the same.

The test compares two uploads of the same content, one to a terminal that offers deflated units and one to a terminal started with --no-compression. Each upload is reduced to a `Committed`, and the checks look at its `ok`, `payload`, `bitmap` and `stats`. The checks are sound, but most of what a reader needs after a failure is thrown away before the checks run or is never printed.

The first loss is in `UploadTo`. When `terminal.started()` is false, the function returns the default `Committed`, whose `ok` is false. When the upload runs but `r.enable` is not 1, `ok` is false as well. `ASSERT_TRUE(deflated.ok)` prints the same line for both, although `InProcessTerminal` has an `error()` text and `UploadResult` keeps the result of each call in the sequence. Both are gone once `UploadTo` returns, so the text has to be collected there and travel with the `Committed`. I give the struct a string, `account`, for that purpose.

For an upload that ran, the account lists the link number, the results of open and disable, those of the block writes and block commands, and the enable result. `UploadResult` sets `enable` to 0 when the command was not sent and has `enableSent` to tell the difference, so the text says "enable not sent" in that case instead of a misleading 0. I print the writes and the block commands as two separate lists. Pairing them by index would assume that a failed write still leaves an entry in the other vector, and nothing in the test needs that assumption.

The account also carries four of the terminal's counters: frames with deflated units, damaged frames, faults fired and updates committed. These are the ones that explain the count checks at the end of the loop. `EXPECT_EQ(deflated.stats.inflatingFrames > 0, c.deflates)` prints only true and false today, so if random content did produce deflated frames, nobody would learn whether there was one or a dozen. In the damaged case, a `damagedFrames` of 0 could mean that the --corrupt fault never fired or that it fired without being counted as damage, and the number of faults fired separates the two.

The second loss is in the content checks. `EXPECT_TRUE(deflated.payload == content)` reports a false value and no more. Switching to `EXPECT_EQ` on the vectors would be the shortest alternative, but googletest then prints the leading elements of each container and not the position of the difference, which is of little use for payloads of this size. A small predicate returning `testing::AssertionResult` fits better: it keeps the equality test exactly as it is and adds both lengths and the first offset at which the sequences differ.

As an example, take the text case of 1200000 bytes and suppose that only its first 524288 bytes were committed, all of them correct. The present check prints that the comparison is false. The new message reads "524288 bytes where 1200000 are expected, alike for the first 524288 bytes", which points to blocks that never arrived. If the length is right but the byte at offset 600000 is 0 where the content has 32, the message gives that offset followed by "0 instead of 32", which points to a bad unit inside a block.

Some edge cases need care. One sequence may be a prefix of the other, so the byte values can be printed only when the offset lies inside both; otherwise the message gives the common length. An empty payload, which is probably what a missing output file yields, follows the same path with 0 bytes. For a user image both bitmaps are probably empty, and two empty vectors still compare equal, so that check keeps passing. The values are widened to `int` before streaming, because `std::uint8_t` would otherwise print as a character.

The trace line is also thin. For the row with the --corrupt fault it reads "text, damaged" today. With the length and the block command added it reads "text, 1200000 bytes, command 35, damaged", so a failure can be matched to its row in the table and, with the offset, to a block.

No check is loosened and no expected value changes, so a passing run has the same outcome as before. The account is built for each completed upload even when nothing fails, but that is a short string beside a transfer of many kilobytes. No extra case is needed, because the messages appear only on failure and the present rows already run the success path of the comparison and the building of the account.

@@ -22,19 +22,53 @@
   std::vector<std::uint8_t> bitmap;
   terminal::TerminalStats stats;
   bool ok = false;
+  std::string account;  // for failure messages: what the calls gave and the terminal counted
 };
+
+// The results of an upload's calls, then what the terminal counted meanwhile.
+std::string DescribeUpload(const linktest::UploadResult& r, const terminal::TerminalStats& stats) {
+  std::string text = "link " + std::to_string(r.link) + ", open " + std::to_string(r.open) + ", disable " +
+                     std::to_string(r.disable) + ", writes";
+  for (const long result : r.writes) text += " " + std::to_string(result);
+  text += ", block commands";
+  for (const long result : r.blockCommands) text += " " + std::to_string(result);
+  text += ", enable " + (r.enableSent ? std::to_string(r.enable) : std::string("not sent"));
+  text += "; terminal: " + std::to_string(stats.inflatingFrames) + " frames with deflated units, " +
+          std::to_string(stats.damagedFrames) + " damaged frames, " + std::to_string(stats.faultsFired) +
+          " faults fired, " + std::to_string(stats.updatesCommitted) + " updates committed";
+  return text;
+}
+
+// Whether got is byte for byte want; if not, the message gives both lengths and where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << got.size() << " bytes where " << want.size() << " are expected";
+  if (at < got.size() && at < want.size()) {
+    failure << ", first difference at offset " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+  } else {
+    failure << ", alike for the first " << at << " bytes";
+  }
+  return failure;
+}
 
 Committed UploadTo(long blockCommand, const std::vector<std::uint8_t>& content, const std::vector<std::string>& args) {
   Committed c;
   TempDir dir;
   InProcessTerminal terminal(dir.File("out"), args);
-  if (!terminal.started()) return c;
+  if (!terminal.started()) {
+    c.account = "the terminal did not start: " + terminal.error();
+    return c;
+  }
   const std::string ini = dir.File("Pictavo.ini");
   linktest::WriteTcpSettings(ini, terminal.port());
   CQorvaViaDev device(ini.c_str());
   const auto r = Upload(device, blockCommand, content);
   c.stats = terminal.Stop();
   c.ok = r.enable == 1;
+  c.account = DescribeUpload(r, c.stats);
   const char* file = blockCommand == 33 ? "out/start-image.bin" : "out/user-image.bin";
   c.payload = ReadFileBytes(dir.File(file));
   c.bitmap = ReadFileBytes(dir.File("out/start-image.bmp"));
@@ -56,25 +90,26 @@
       {"text", 35, 1200000, {"--corrupt", "data:2"}, true},  // a damaged deflated unit is sent again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.faults.empty() ? "" : ", damaged"));
+    SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.length) + " bytes, command " +
+                 std::to_string(c.blockCommand) + (c.faults.empty() ? "" : ", damaged"));
     const auto content = linktest::SampleContent(c.kind, c.length, 7);
     std::vector<std::string> plainArgs = c.faults;
     plainArgs.push_back("--no-compression");
     const Committed deflated = UploadTo(c.blockCommand, content, c.faults);
     const Committed plain = UploadTo(c.blockCommand, content, plainArgs);
-    ASSERT_TRUE(deflated.ok);
-    ASSERT_TRUE(plain.ok);
-    EXPECT_TRUE(deflated.payload == content);
-    EXPECT_TRUE(plain.payload == content);
-    EXPECT_TRUE(deflated.bitmap == plain.bitmap);
+    ASSERT_TRUE(deflated.ok) << deflated.account;
+    ASSERT_TRUE(plain.ok) << plain.account;
+    EXPECT_TRUE(SameBytes(deflated.payload, content)) << deflated.account;
+    EXPECT_TRUE(SameBytes(plain.payload, content)) << plain.account;
+    EXPECT_TRUE(SameBytes(deflated.bitmap, plain.bitmap));
     if (c.blockCommand == 33) {
       EXPECT_EQ(deflated.bitmap.size(), 54u + 200 * 100 * 3);
     }
     // The terminal that did not offer it never got a deflated unit; the other did, where it pays.
-    EXPECT_EQ(plain.stats.inflatingFrames, 0u);
-    EXPECT_EQ(deflated.stats.inflatingFrames > 0, c.deflates);
+    EXPECT_EQ(plain.stats.inflatingFrames, 0u) << plain.account;
+    EXPECT_EQ(deflated.stats.inflatingFrames > 0, c.deflates) << deflated.account;
     if (!c.faults.empty()) {
-      EXPECT_EQ(deflated.stats.damagedFrames, 1u);
+      EXPECT_EQ(deflated.stats.damagedFrames, 1u) << deflated.account;
     }
   }
 }
